When a picture in a frame animation cannot be decoded, the error says that the picture "is damaged", even if its block simply has the wrong signature or a version other than "4". Someone examining a rejected file cannot tell a wrong offset or an unsupported block from corrupt compressed data. For those two cases the message should also give the reason and the block's file offset. The existing wording should remain at the start.

`DecodeFrameAnimationPicture` compares the result of `DecompressPicture` with `decoded_size` and turns any mismatch into the same text, `Describe("picture", index)` followed by " is damaged". The result itself is thrown away. Yet `picture_compression.h` gives it three distinct failure values: `kPictureBadSignature` is -1, `kPictureBadVersion` is 0 and `kPictureDamaged` is -2. The first usually suggests that an offset in the frame table points at the wrong place, the second that another tool wrote a block we do not support, and the third that the compressed data is corrupt. These call for different repairs, so the distinction is worth keeping in the message.

I want to keep the result in a local variable and let a small helper next to the other error helpers turn it into a suffix. Checking the signature and version earlier, in `Locate`, is the obvious alternative. However, it would probably make `ReadFrameAnimationHeader` refuse files that it accepts today, and a player that decodes pictures one at a time would then lose the whole animation instead of one picture. Changing the text is the smaller step, because which pictures are accepted stays exactly as it is.

Take frame 2 with its block at offset 6228 and a first four bytes of "TX03". `DecompressPicture` returns 0, and the present message is "picture of frame 2 is damaged". The new one is "picture of frame 2 is damaged: its block at offset 6228 has version byte 51, not 52". If the same block starts with "BM" instead, the result is -1 and the message ends in `does not start with "TX0"`. I print the version as a number because a stray byte there need not be a printable character.

`kPictureBadVersion` shares its value with an output size of zero, which needs some care. The helper runs only after the result has differed from `decoded_size`, so an expected size of zero never reaches it. For a picture with real dimensions, a zero therefore means the version. Reading `block[3]` is safe because `Locate` has already accepted the block, and it refuses blocks shorter than their eight header bytes. For `kPictureDamaged` the suffix is empty, since the decompressor does not say where it stopped, and a bare offset would suggest more precision than we have.

Because the text still begins with the same words, code that searches for "is damaged" keeps working. An exact comparison would notice the longer text for a bad signature or version, so any such test still has to be checked. The fan tool passes an error string when it reads an animation back, so it can receive the fuller text, while callers that pass none see no difference. A test should overwrite the fourth byte of one stored block, then its first byte, and pin down both messages with the offset. A third case should corrupt the data behind a valid block header and expect the short message unchanged.

@@ -63,6 +63,24 @@
   return true;
 }
 
+// What follows "is damaged" in the error for a block that DecompressPicture refused with `result`.
+// Locate skips the block's first four bytes, so a wrong signature or version is found only when the
+// picture is decoded. Both are named here with the block's place in the file; damage further into
+// the block adds nothing. `block` has passed Locate, so it holds at least its eight header bytes.
+std::string DescribeRefusal(int64_t result, std::span<const uint8_t> block, uint32_t offset) {
+  const std::string place = ": its block at offset " + std::to_string(offset);
+  switch (result) {
+    case kPictureBadSignature:
+      return place + " does not start with \"TX0\"";
+    case kPictureBadVersion:
+      // The version is the character after "TX0". It is given as a number, because a wrong byte
+      // need not be printable: "TX03" gives "version byte 51, not 52".
+      return place + " has version byte " + std::to_string(int{block[3]}) + ", not " + std::to_string(int{'4'});
+    default:
+      return "";
+  }
+}
+
 // The picture as a compressed block of padded rows, bottom row first.
 std::vector<uint8_t> EncodePicture(const std::vector<uint8_t>& pixels, int width, int height) {
   // Each stored row is `stride` bytes, and its padding stays 0. Input row y (top first) goes to
@@ -94,8 +112,11 @@
   // The buffer has kPictureSpareBytes of room past the rows. The picture counts as sound only when
   // exactly stride * height bytes come out; fewer or more is reported as damaged.
   std::vector<uint8_t> decoded(decoded_size + kPictureSpareBytes);
-  if (DecompressPicture(block, decoded) != static_cast<int64_t>(decoded_size)) {
-    return SetError(error, Describe("picture", index) + " is damaged");
+  const int64_t result = DecompressPicture(block, decoded);
+  if (result != static_cast<int64_t>(decoded_size)) {
+    // A wrong signature or version is named after the general message, which stays in front.
+    return SetError(error, Describe("picture", index) + " is damaged" +
+                               DescribeRefusal(result, block, picture.data_offset));
   }
   // Only the first `width` bytes of each stored row are kept, which drops the padding. The
   // bottom-first order is reversed, so pixels[0] is the top-left index.
